A registration for output redirection is bound to a raster by its address, but it can be withdrawn just one module at a time. Code that is about to discard a raster would have to know the id of each module registered on it, and an entry left behind can match a later raster at the same address. Let `out_redirect` and `set_redir` accept module id 0 in a withdrawal, meaning every module registered on that raster. For all three classes at once, a class without such a registration must not count as a failure; answer -21 when nothing was registered at all. Running out of memory must leave the registrations untouched.

A `Redir` entry names its raster by address, and it lives until somebody withdraws it. `withdraw` takes a module id and a raster, and it ends by deleting a single entry of `sizeof(Redir)` bytes. That suits a module that cleans up after itself. It does not suit the owner of an `ORD`, who knows the raster but probably not which modules registered on it. If an entry stays behind and another `ORD` later occupies the same address, `out_rctrl` offers that raster's calls to a module that never asked for them.

What is missing is a withdrawal keyed by the raster alone. I can't add a new entry point without touching a header, so the request has to fit the existing parameters. Module id 0 is free for this: calls by module id answer -112 for id 0, so no loaded module has it. I name that value `kEveryModule` and give it its special meaning only when `setflag` is 0. Registering with id 0 keeps doing what it does today.

Take class 0 holding module 12 on `&a`, module 7 on `&b` and module 5 on `&a`, class 1 empty, and class 2 holding module 5 on `&a`. Today `out_redirect(0, -1, &a, 0)` goes through the loop, looks for an entry with id 0 in class 0, and answers -21 with all four entries still in place. With the new meaning, class 0 keeps just module 7 on `&b`, class 2 becomes empty with its handle set to 0, and the answer is 0.

The simplest implementation would call `withdraw` repeatedly for each matching entry. I reject it because a failure halfway leaves some modules withdrawn and others not, and undoing that means registering the lost ones again. `set_redir` would put them at the front, whereas the order matters: the modules are asked newest first, and the first one that takes the call ends the walk.

Instead, `withdraw_every` works in two phases. First it reads each class in the range, collects the entries whose raster differs, and builds a new block for the survivors. `redir_list` isn't touched during this phase. When it succeeds for every class, the second phase stores the new handles and releases the old blocks. A failed read or allocation therefore just means releasing the new blocks made so far, and the registrations stay exactly as they were, order included.

The price is that a withdrawal may need memory, although its purpose is to get rid of something. The blocks hold a few small entries, and a class whose entries all go needs no new block, so I accept that. Shortening the existing block in place would avoid the allocation, but then a failure in a later class would need the removed entries put back at their old positions.

Failures while cleaning up follow the convention already used by the loop in `out_redirect`. If releasing a new block fails after an earlier error, the status becomes `EMM_ECLEANUP`. If releasing an old block fails in the second phase, the entries are already withdrawn, because the new handle is in place by then; the function still finishes the other classes and returns the first such status.

The three-class form also needs its own rule for -21. The loop treats any negative status as a reason to undo the earlier classes, which would make a raster-wide withdrawal fail whenever one class has nothing on that raster. In the example above, empty class 1 would spoil the whole call. So `out_redirect` hands classes 0 to 2 to `withdraw_every` in one call before it reaches the loop. That function answers -21 only when none of the classes it was given had a matching entry. A single class goes through `set_redir` with the same function and a range of one.

The undo step in that loop is a trap. When a registration for all classes fails, it calls `set_redir` with `setflag` 0 for the classes already done. If somebody registers with id 0, which is pointless but accepted, that call would now mean every module on the raster and would wipe out unrelated registrations. I therefore make the undo of a registration call `withdraw` directly, which matches the id literally and takes away one entry. The undo of a withdrawal still registers through `set_redir`.

A null raster keeps its literal meaning. In an entry, null stands for every raster, so `out_redirect(0, 0, nullptr, 0)` withdraws the modules registered for every raster and leaves those bound to a specific one. Conversely, a withdrawal for `&a` doesn't touch the entries with a null raster, since those modules still want calls on other rasters. The comparison is thus plain equality on `pord`, not the wildcard test that `out_rctrl` applies when it offers a call.

Both `out_rctrl` and the new function need a copy of a class's entries, so I move that copying into `read_list`. `out_rctrl` ignores the status of `emm_eread` today, and `read_list` keeps ignoring it so that its answers don't change: a failed read still gives its status, and the walk still goes over the list as it was. Because the walk uses a copy, a module that is being asked may also withdraw everything on a raster without disturbing it.

Tests should pin down the mixed list above: after the call, module 7 is still offered calls on `&b`, and class 0 offers nothing on `&a`. They should also check that a second identical call answers -21, that survivors keep their order, that null and specific rasters stay separate, and that a withdrawal with a real module id still removes just one entry. If the memory manager can be made to fail in a test, an allocation failure in a later class should leave all three lists unchanged. The declaration's comment should mention id 0 as well, which is a separate follow-up.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int32_t kNotRegistered = -21;
+// No module has id 0: in a withdrawal it stands for every module registered on the raster.
+constexpr int32_t kEveryModule = 0;
 
 // One registration. Memory only: it names a raster by its address.
 struct Redir {
@@ -52,12 +54,76 @@
     return r < 0 ? r : 0;
 }
 
+// Copies the entries of class fnc, which must have some, newest first.
+int32_t read_list(int16_t fnc, std::vector<Redir>* list)
+{
+    void* a = nullptr;
+    uint32_t size = 0;
+    const int32_t r = emm_read(redir_list[fnc], &a, &size);
+    if (r < 0)
+        return r;
+    list->resize(size / sizeof(Redir));
+    std::memcpy(list->data(), a, list->size() * sizeof(Redir));
+    emm_eread(redir_list[fnc]);
+    return 0;
+}
+
+// Withdraws every module registered on pord for the classes first to last. The shortened lists are
+// all made before one is put in place: until then a failure leaves every class as it was.
+int32_t withdraw_every(int16_t first, int16_t last, ORD* pord)
+{
+    int32_t hnew[3] = {0, 0, 0};
+    bool found[3] = {false, false, false};
+    bool any = false;
+    int32_t r = 0;
+    for (int16_t c = first; c <= last && r >= 0; ++c) {
+        if (!redir_list[c])
+            continue;
+        std::vector<Redir> list;
+        std::vector<Redir> keep;
+        if ((r = read_list(c, &list)) < 0)
+            break;
+        for (const Redir& e : list)
+            if (e.pord != pord)
+                keep.push_back(e);
+        if (keep.size() == list.size())
+            continue;
+        found[c] = any = true;
+        if (keep.empty())
+            continue;
+        const auto size = static_cast<uint32_t>(keep.size() * sizeof(Redir));
+        void* a = nullptr;
+        if ((r = emm_alloc(size, 0, &hnew[c], &a)) < 0) {
+            hnew[c] = 0;
+            break;
+        }
+        std::memcpy(a, keep.data(), size);
+        r = emm_ewrite(hnew[c]);
+    }
+    if (r < 0) {
+        for (const int32_t h : hnew)
+            if (h && emm_rel(h) < 0)
+                r = EMM_ECLEANUP;
+        return r;
+    }
+    int32_t status = any ? 0 : kNotRegistered;
+    for (int16_t c = first; c <= last; ++c) {
+        if (!found[c])
+            continue;
+        const int32_t hold = redir_list[c];
+        redir_list[c] = hnew[c];
+        if ((r = emm_rel(hold)) < 0 && status == 0)
+            status = r;
+    }
+    return status;
+}
+
 }  // namespace
 
 int32_t set_redir(int32_t mod_id, int16_t fnc, ORD* pord, int16_t setflag)
 {
     if (!setflag)
-        return withdraw(mod_id, fnc, pord);
+        return mod_id == kEveryModule ? withdraw_every(fnc, fnc, pord) : withdraw(mod_id, fnc, pord);
     const Redir e{mod_id, pord};
     void* a = nullptr;
     int32_t r;
@@ -82,6 +148,9 @@
         return 0;
     if (fnc >= 0)
         return set_redir(mod_id, fnc, pord, setflag);
+    // Every module at once: a class without a registration on the raster is no failure.
+    if (!setflag && mod_id == kEveryModule)
+        return withdraw_every(0, 2, pord);
     // All three or none: a failing class undoes the classes before it.
     for (int16_t c = 0; c < 3; ++c) {
         const int32_t r = set_redir(mod_id, c, pord, setflag);
@@ -89,7 +158,8 @@
             continue;
         int32_t status = r;
         while (c-- > 0)
-            if (set_redir(mod_id, c, pord, setflag ? 0 : 1) < 0)
+            // withdraw takes the id as it is: only the entry just made goes.
+            if ((setflag ? withdraw(mod_id, c, pord) : set_redir(mod_id, c, pord, 1)) < 0)
                 status = EMM_ECLEANUP;
         return status;
     }
@@ -102,16 +172,8 @@
         return OUT_NOTTAKEN;
     // A module asked may register or withdraw: the walk goes over the list as it was.
     std::vector<Redir> list;
-    {
-        void* a = nullptr;
-        uint32_t size = 0;
-        const int32_t r = emm_read(redir_list[fnc], &a, &size);
-        if (r < 0)
-            return r;
-        list.resize(size / sizeof(Redir));
-        std::memcpy(list.data(), a, list.size() * sizeof(Redir));
-        emm_eread(redir_list[fnc]);
-    }
+    if (const int32_t r = read_list(fnc, &list); r < 0)
+        return r;
     for (const Redir& e : list) {
         if (e.pord && e.pord != pord)
             continue;
